When the store refuses a write during an import or a games folder move, the command contradicts itself. It first prints its success sentence, such as "1 game imported; the games folder is /games.", on the output stream. It then prints "The collection cannot be saved." with the reason and exits with status 1. A script or user reading the output is told that the collection changed when it did not. An import or move should report what it did only once the store has accepted the write. Error texts, exit statuses and the output of accepted changes should stay as they are.

The weakness is in the order of two events. The import and move verbs each pass a lambda to changeCollection, and each lambda writes its own success sentence to world.out as its last act. Only after the lambda has returned does changeCollection look at refused, the string that the failure reporter fills when the store cannot keep a write. By then the sentence is already on the output stream.

The exit status is already right. When refused is not empty, changeCollection returns fail with "The collection cannot be saved. %1", whatever status the lambda gave. So a script that checks only the status is served correctly, while anyone who reads or captures the output stream gets a claim that is false.

Take an import of a zip with one game into /games, with a store whose file cannot be written, and suppose that collection.replace returns no failure of its own. Under the present lines the output stream receives "1 game imported; the games folder is /games.", then "The collection cannot be saved." follows with the store's reason, and the status is 1. Under the new lines the output stream receives nothing, the same error sentence is written, and the status is still 1.

The move behaves the same way. It calls moveGamesFolder, writes describeMove to world.out at once, and returns 0 when at least one game was moved. The GamesFolderMove result carries only counts, a number of games moved and a number of files missing, so the lambda learns nothing from it about a refused write. With three games to move and a store that refuses, the present lines announce the move and then deny it.

The root cause is that the lambda speaks before anyone knows the result, and the one place that knows is changeCollection. I therefore want the lambda to hand back what it came to and leave the writing to changeCollection. A small struct, ChangeOutcome, carries an optional refusal, an optional report and the exit status. Its comment says why the text is returned instead of being written, because that is the rule a later verb has to follow.

I considered a smaller fix, which is to let each lambda test for a refused write before it prints. That would mean passing refused, or a callback that reads it, into both lambdas next to backUp. Every future change would then have to remember the check, and forgetting it would bring the contradiction back without any compiler complaint. With a returned outcome, a lambda that follows the pattern cannot get the order wrong.

Another option is to collect the output in a temporary QTextStream over a string and copy it to world.out on success. That keeps the lambdas almost unchanged, but it hides the rule inside a swapped stream, and a lambda would still look as if it printed directly. A named report field says plainly what the text is and when it is used.

The lambdas can end in two ways, so I add two small helpers. stoppedBy takes the reason and gives status 1, which is the status fail gives today. ranThrough takes the report and a status that defaults to 0. The default suits the import, and the move passes its own value. Both return ChangeOutcome, which also keeps the deduced return type of each lambda the same on every path.

The move is the reason the status has to be separate from the refusal. When no game lies under the old folder, move.gamesMoved is 0, and today the command writes the describeMove sentence to the output stream and exits with 1. That is a report with a failing status, not an error. Under the new lines it becomes ranThrough with status 1, so the sentence still goes to world.out and the status is still 1. Treating every status of 1 as an error would have moved that sentence to the other stream.

The final decision goes into one function, settle. It first writes the change's own refusal through fail, if there is one. It then checks the store's reason and, if that is not empty, returns fail with the same "cannot be saved" text as before. Only after both checks does it write the report, and it returns the status at the end.

There is a case where both reasons exist: collection.replace returns a failure and the store has also called the reporter. Today both sentences are written, the change's own reason first and the store's second. Whether replace can really do both has to be checked in the archive code, but settle keeps both sentences in that order anyway. Dropping one would lose information, and nothing in this problem calls for it.

The backup is not affected. backUp is still called at the same points, after a games folder is known for the import and only when anyGameUnder is true for the move, so a refusal found before then still leaves no backup. When the store refuses the write later, the backup made before it stays. That is harmless, and it is the present behaviour as well. The text that names the missing games folder and the text of a failed backup keep their wording, since they only travel through stoppedBy instead of going straight to fail.

Two comments need attention besides the code. The file's opening comment says that a refused write turns the result into a failure whatever the change returned. That remains true, but it should also say that the change writes to neither stream and that nothing is then reported as done. The comment above setFailureReporter speaks of a change that returned 0, and the lambda no longer returns a number, so it has to be reworded. Since the struct uses std::optional directly, I also include the optional header here. The signatures of importCommand and moveGamesCommand stay the same, so the command line code that calls them needs no change.

A test should open a store that refuses writes, run an import and a move against it, and check three things for each: the output stream is empty, the error stream holds "The collection cannot be saved.", and the status is 1. Next to these I would pin down the cases that must not move. An accepted import still writes its full sentence with status 0, and an accepted move still writes the describeMove text with status 0. A move with no game under the old folder still writes its sentence to the output stream with status 1. An import without any games folder still writes "Name the games folder" as an error.

@@ -3,8 +3,10 @@
  * CommandLineWorld. Export only reads the store. Import and move run inside changeCollection,
  * which takes the single-instance hold, opens the store with a failure reporter and gives the
  * change a backUp callback. The change calls backUp only after its own checks pass, so a refusal
- * found earlier leaves no backup behind. A write the store refuses turns the result into a failure
- * whatever the change returned.
+ * found earlier leaves no backup behind. The change writes to neither stream: it hands back what
+ * it came to, and changeCollection writes that out once it knows whether the store kept the
+ * change. A write the store refuses turns the result into a failure whatever the change handed
+ * back, and nothing is then reported as done.
  */
 #include "collection/CollectionCommands.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -34,8 +37,39 @@
     return 1;
 }
 
-// Runs a change of the collection while no window holds it, after a backup, and reports a store
-// that refused the write.
+// What a change of the collection came to. The change hands it back instead of writing it out,
+// since only changeCollection knows whether the store kept the change.
+struct ChangeOutcome {
+    // Why the change stopped; nothing when it ran through.
+    std::optional<QString> refusal;
+    // What the change did, for the output stream; written only when the store refused nothing.
+    std::optional<QString> report;
+    // The exit status when the store refused nothing.
+    int status = 0;
+};
+
+ChangeOutcome stoppedBy(const QString& reason) {
+    return {reason, std::nullopt, 1};
+}
+
+ChangeOutcome ranThrough(const QString& report, int status = 0) {
+    return {std::nullopt, report, status};
+}
+
+// Writes out what a change came to and gives the exit status. `refused` is the store's reason for
+// not keeping a write, empty when it kept them all.
+int settle(const CommandLineWorld& world, const ChangeOutcome& outcome, const QString& refused) {
+    if (outcome.refusal)
+        fail(world, *outcome.refusal);
+    if (!refused.isEmpty())
+        return fail(world, QStringLiteral("The collection cannot be saved. %1").arg(refused));
+    if (outcome.report)
+        world.out << *outcome.report << '\n';
+    return outcome.status;
+}
+
+// Runs a change of the collection while no window holds it, after a backup, and reports what it
+// did, or a store that refused the write.
 template <typename Change> int changeCollection(const CommandLineWorld& world, Change change) {
     // The hold is tied to the user store's location, so it fails while a window holds that store.
     SingleInstance instance(SettingsStore::userStoreLocation());
@@ -44,21 +78,19 @@
                                           "and try again; nothing was changed."));
     const std::unique_ptr<SettingsStore> store = world.openStore();
     QString refused;
-    // Keeps the last reason the store gives; checked after the change, so a change that returned 0
-    // still exits 1 when a write was refused.
+    // Keeps the last reason the store gives; checked after the change, so a change that ran
+    // through still exits 1, and reports nothing as done, when a write was refused.
     store->setFailureReporter([&refused](const QString& reason) { refused = reason; });
     // The second argument is the backUp callback: the reason a backup failed, or nothing when one
     // was made.
-    const int status = change(*store, [&]() -> std::optional<QString> {
+    const ChangeOutcome outcome = change(*store, [&]() -> std::optional<QString> {
         if (const std::optional<QString> failure = Backups(store->location()).make())
             return QStringLiteral("The collection cannot be backed up first. %1 Nothing was "
                                   "changed.")
                 .arg(*failure);
         return std::nullopt;
     });
-    if (!refused.isEmpty())
-        return fail(world, QStringLiteral("The collection cannot be saved. %1").arg(refused));
-    return status;
+    return settle(world, outcome, refused);
 }
 
 } // namespace
@@ -91,22 +123,20 @@
         if (folder.isEmpty())
             folder = collection.recordedGamesFolder();
         if (folder.isEmpty())
-            return fail(world, QStringLiteral("Name the games folder: kavrel --import %1 "
-                                              "GAMES-FOLDER. Nothing was changed.")
-                                   .arg(zipPath));
+            return stoppedBy(QStringLiteral("Name the games folder: kavrel --import %1 "
+                                            "GAMES-FOLDER. Nothing was changed.")
+                                 .arg(zipPath));
         // The backup is made only once a folder is known, just before the store is replaced.
         if (const std::optional<QString> failure = backUp())
-            return fail(world, *failure);
+            return stoppedBy(*failure);
         if (const std::optional<QString> failure =
                 collection.replace(store, folder, userDataFolder()))
-            return fail(world, *failure);
-        world.out << QStringLiteral("%1 %2 imported; the games folder is %3.")
-                         .arg(collection.gameCount())
-                         .arg(collection.gameCount() == 1 ? QStringLiteral("game")
-                                                          : QStringLiteral("games"),
-                              QDir::toNativeSeparators(folder))
-                  << '\n';
-        return 0;
+            return stoppedBy(*failure);
+        return ranThrough(QStringLiteral("%1 %2 imported; the games folder is %3.")
+                              .arg(collection.gameCount())
+                              .arg(collection.gameCount() == 1 ? QStringLiteral("game")
+                                                               : QStringLiteral("games"),
+                                   QDir::toNativeSeparators(folder)));
     });
 }
 
@@ -119,10 +149,9 @@
         // Nothing to move needs no backup.
         if (const std::optional<QString> failure =
                 anyGameUnder(readGames(store), from) ? backUp() : std::nullopt)
-            return fail(world, *failure);
+            return stoppedBy(*failure);
         const GamesFolderMove move = moveGamesFolder(store, from, to);
-        world.out << describeMove(move, from, to) << '\n';
-        // Exit status 1 when no game was moved.
-        return move.gamesMoved == 0 ? 1 : 0;
+        // Exit status 1 when no game was moved; that is still a report, not an error.
+        return ranThrough(describeMove(move, from, to), move.gamesMoved == 0 ? 1 : 0);
     });
 }
